The local HTTP server for the tests can be held up by a client that no longer cooperates. When a client gives up on a delayed answer, the server still sits out the whole delay before it serves the next connection. Destroying the server waits up to two seconds for a connected client that sends nothing, and can wait forever for one that stops reading a large reply. Wanted: an abandoned delayed answer frees the server promptly, a client that reads nothing for two seconds is dropped, and destruction does not wait on a stalled client. Clients that wait and read still get the same replies.

The server handles one connection at a time: `handle(connection)` runs to its end before `::close(connection)` and the next accept. Whatever a single client does inside `handle()` therefore decides how long the next client waits. It also decides how long the destructor waits, because the destructor sets `m_stop` and joins the thread. There are three waits inside `handle()`, and each one misses something it should be watching.

The first is the wait for the request. It polls for `POLLIN` with one timeout of 2000 ms and does not look at `m_stop` meanwhile. If a client connects and says nothing, and the server is destroyed 500 ms later, the poll still runs its remaining 1500 ms before the join can finish. The comment in the destructor says the join ends soon after the flag is set, and it mentions only `serve()` and the delay loop, so it overlooks this case.

The second is the artificial delay. The loop counts `waited` up to `answer.delayMs` in steps of 10 and checks `m_stop`, but it never looks at the connection. The tests of the version check set a delay of 3000 ms and pass a cancel flag, so a client leaving in the middle of a delay is an ordinary case here. With that delay, the loop makes 300 sleeps of at least 10 ms each, whether the client is still there or not. If the client hangs up after 100 ms, the server spends roughly another 2.9 s preparing an answer for nobody, and any request that arrives in that time queues behind it.

The third is the reply. `::send` is called with only `MSG_NOSIGNAL` on a blocking socket. A client that keeps the connection open but stops reading lets the socket buffers fill up, and then `send` blocks with no limit and no view of `m_stop`. A short version text fits in the buffers, so this needs a body of perhaps several megabytes. When it does happen, though, the join never returns and the whole test process hangs, which is far harder to understand than a failed check.

All three are the same kind of wait: wait for something on this connection, for at most so long, unless the server is stopping. I want one helper for that, `waitFor()`, which takes the events, a timeout and the stop flag. It polls in slices of at most 20 ms against a steady clock deadline and looks at the flag before each slice. It returns true when poll reports something on the connection, and false when the time is up, the flag is set or poll fails.

Serving each connection on its own thread would also keep one client from blocking another. I decide against it: the class is documented as handling one connection at a time, the extra threads would need bookkeeping, and the destructor would still have to get each of them out of its wait. Setting receive and send timeouts on the socket would bound two of the waits, but they would not react to `m_stop` and would do nothing for the delay.

For the delay, the event to watch is `POLLRDHUP` and not `POLLIN`. `POLLIN` also fires for unread input, for example a request body that arrives together with the headers, and the server would then mistake a patient client for one that has left. `POLLRDHUP` reports only that the peer has closed its sending side, and poll adds `POLLERR` and `POLLHUP` without being asked. It is a Linux flag, but the accept loop probably depends on similar extensions already, so this should not narrow where the tests build.

There is one limit to that signal. A client that shuts down only its sending half and still wants to read looks the same as one that has closed the socket. During a delay the new code treats both as gone. The HTTP client that the tests exercise probably never half-closes, and for a test server that is a fair price. An answer without a delay is not affected, because `waitFor()` with a timeout of 0 returns false before it polls at all.

With the new code the 3000 ms example goes differently. If the client hangs up after 100 ms, poll wakes with `POLLRDHUP`, `waitFor()` returns true and `handle()` returns without building a reply, so the next connection can be accepted almost at once. If the client stays, `waitFor()` returns false when the deadline passes and the reply goes out as it does now. The request is counted before the delay begins, so `requests()` still includes an abandoned request.

The stop flag during a delay deserves care. At present, setting `m_stop` ends the loop and the answer is then sent early. I keep that: `waitFor()` returns false both for a passed deadline and for a stop, and only true makes `handle()` return. Delays also stop being rounded up to a multiple of 10 ms, so a delay of 15 ms lasts at least 15 ms where it now lasts at least 20 ms. That still honours what the caller asked for.

Reading the headers moves into `receiveHeaders()`, with the same 64 KiB bound and the same limit of 2 s of silence. It returns an empty array when the client hangs up, stays silent or the server stops, and `handle()` then returns without replying. An empty result cannot be confused with a real request, because the loop can only end normally once something has been received. For the silent client above, a stop after 500 ms is now noticed within one slice of about 20 ms. A poll interrupted by a signal is also retried now, where today it drops the client.

Sending moves into `sendReply()`, which adds `MSG_DONTWAIT`. As long as the buffers have room it behaves like the present loop, partial sends included. When `send` fails with `EAGAIN`, it waits for `POLLOUT` for up to 2 s, so a client that reads nothing for that long is dropped and its reply is cut short. Any other error ends the sending, as now. Since the stop flag is consulted only when the buffers are full, a short reply still goes out while the server is shutting down. Using the same 2 s as for reading keeps one simple rule: a client may stall for that long in either direction.

Two comments have to follow the behaviour. The destructor comment should name the waits as they will be, and the remark in `serve()` that a delayed answer holds up the next request should say that this lasts only while the client stays connected. `<cerrno>` is needed for `errno`, `<algorithm>` for `std::min` and `<atomic>` for the type of the stop flag. The signatures of the members stay as they are, so callers need no change.

A test should pin down three things. After a client abandons a 3000 ms answer, a request for another path should be answered well within that delay, and the abandoned path should still count one request. Destroying the server while a connected client is silent should take clearly less than 2 s. Destroying it while a client ignores a body too large for the socket buffers should return at all. The time bounds should be generous, since a loaded machine can stretch a 20 ms slice considerably.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace Gorvane::Testing {
@@ -35,6 +38,71 @@
     return s;
 }
 
+// The longest a single poll in waitFor() lasts before the stop flag is looked at again.
+constexpr int SliceMs = 20;
+
+// How long a client may stall, sending nothing or reading nothing, before it is dropped.
+constexpr int StallMs = 2000;
+
+// Waits up to TIMEOUTMS milliseconds for one of EVENTS on CONNECTION. True when poll reports
+// something, which includes errors and hang-ups even if EVENTS does not name them; false when the
+// time is up, STOP is set or poll fails. A timeout of 0 returns false without polling.
+bool waitFor(int connection, short events, int timeoutMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stop) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd watched{connection, events, 0};
+        const int ready = ::poll(&watched, 1, int(std::min<qint64>(left, SliceMs)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The request on CONNECTION. Only the headers are read, up to the blank line or 64 KiB; empty when
+// the client hangs up or stalls, or STOP is set, before they are complete.
+QByteArray receiveHeaders(int connection, const std::atomic<bool> &stop)
+{
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
+        if (!waitFor(connection, POLLIN, StallMs, stop))
+            return {};
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return {};
+        request.append(buffer, got);
+    }
+    return request;
+}
+
+// Sends REPLY to CONNECTION. Gives up when the client hangs up or stalls, or when STOP is set while
+// the client is not reading.
+void sendReply(int connection, const QByteArray &reply, const std::atomic<bool> &stop)
+{
+    qsizetype sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL turns a client that hung up into an error here instead of SIGPIPE ending
+        // the test process; MSG_DONTWAIT leaves the waiting to waitFor(); partial sends loop.
+        const ssize_t n = ::send(connection, reply.constData() + sent, size_t(reply.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // EAGAIN means that the buffers are full until the client reads on.
+        if (n == 0 || errno != EAGAIN || !waitFor(connection, POLLOUT, StallMs, stop))
+            return;
+    }
+}
+
 // Other statuses get a generic word; clients go by the number.
 QByteArray reasonOf(int status)
 {
@@ -57,8 +125,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // serve() wakes every 20 ms and the delay loop in handle() every 10 ms, so the join ends soon
-    // after this flag is set.
+    // serve() wakes every 20 ms while nobody connects, and waitFor() as often while a client is
+    // silent, delayed or not reading, so the join ends soon after this flag is set.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -106,7 +174,8 @@
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are served one by one, so a delayed answer holds up the next request.
+        // Connections are served one by one, so a delayed answer holds up the next request for as
+        // long as its client stays connected.
         handle(connection);
         ::close(connection);
     }
@@ -114,19 +183,10 @@
 
 void LocalHttpServer::handle(int connection)
 {
-    QByteArray request;
-    char buffer[4096];
-    // Only the headers are read, up to the blank line or 64 KiB; a client silent for 2 s is
-    // dropped without a reply.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0)
-            return;
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
-    }
+    const QByteArray request = receiveHeaders(connection, m_stop);
+    // Without complete headers the client is dropped without a reply.
+    if (request.isEmpty())
+        return;
     // "GET /zip/gorvane.ver HTTP/1.1"
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
@@ -137,21 +197,15 @@
         // Counted even for a path with no answer set.
         ++m_requests[path];
     }
-    for (int waited = 0; waited < answer.delayMs && !m_stop; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A client that hangs up during the delay needs no answer. POLLRDHUP, unlike POLLIN, does not
+    // fire for input left unread, such as a request body.
+    if (waitFor(connection, POLLRDHUP, answer.delayMs, m_stop))
+        return;
     const QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status)
                              + "\r\nContent-Type: text/plain\r\nContent-Length: "
                              + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
                              + answer.body;
-    qsizetype sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a client that hung up into an error here instead of SIGPIPE ending
-        // the test process; partial sends loop.
-        const ssize_t n = ::send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+    sendReply(connection, reply, m_stop);
 }
 
 } // namespace Gorvane::Testing
